Checking a WAV file without decoding it is meant to be cheap, but it is so only while everything ahead of the samples fits in the first 4096 bytes. When a long metadata chunk sits before the data chunk, the check loads the entire file, up to the audio size limit, just to look at a few more header bytes. The check should pass over such chunks and read little more than the headers it needs, wherever in the file they lie. Verdicts, error texts and decoded results must stay as they are.

The check that ReadWavFile makes when `decode` is false starts well: it asks ReadFileHead for 4096 bytes and the file's size, and lets Parse walk the chunks in that head. If Parse sets `needMore`, however, the code falls through to ReadFileBytes and loads the whole file. The samples, which the check has no use for, then come into memory after all.

The cause is that Parse can only look at a buffer beginning at offset 0. It takes `b`, `have` and `size`, and every access is `b` plus a file offset. It also keeps `pos`, `haveFormat` and the format fields in local variables, so they are lost when it returns. A caller that wants to go further has to supply everything from the start again, and the walk begins anew.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of 100000 bytes at offset 36, and a data chunk with 40000000 bytes of 16-bit stereo samples. The data chunk's header is at 36 + 8 + 100000, which is 100044, and the file is 40100052 bytes long. Today the walk gets past the LIST header inside the head, finds that 100044 + 8 is greater than `have`, and sets `needMore`. ReadWavFile then reads all 40100052 bytes in order to look at eight of them.

The length of the LIST chunk is already known at that point, so the walk knows exactly where it wants to continue. What is missing is a way to hand it bytes from that place and let it carry on. I therefore make the state of the walk outlive one call, in a struct ChunkWalk whose members are the former locals, and describe the buffer by a Window that also says at which file offset it starts.

The simpler fix would be to call ReadFileHead again with a larger head. It would work with the existing helper, but it always reads from the beginning, so a large chunk ahead of the samples would still be loaded in full, and a file with several such chunks would have its beginning read again and again. Seeking to the next chunk costs one small read, whatever the length of the chunk being passed over. FileBytes.h declares no read at an offset, so I use std::ifstream from the standard library for the further windows.

The first read stays with ReadFileHead. It applies FileLimits::kAudio and fills in the error when the file is refused, and I want neither to change. The stream is opened only if that first window was not enough, so an ordinary file whose samples start early costs one ReadFileHead call, as it does now.

Window gets two small members. `Holds` answers whether a range of file offsets lies inside the window, and `At` turns a file offset into a pointer. `Holds` compares by subtraction after checking that the offset is not before `start`, so a distant offset simply gives false. With `start` at 0 it gives the same answers as the present comparisons with `have`, including the case of an empty range exactly at the end of the buffer.

In the example, the first window leaves the walk with `pos` at 100044 and `haveFormat` true. ReadWindow then fetches 4096 bytes from offset 100044, and the walk finds the data header at the front of that window. The check accepts the file after two reads of 4096 bytes each, 8192 bytes requested in total, with 10000000 frames of 4 bytes.

The other stopping point is a format chunk cut by the end of a window. Suppose a 4060-byte chunk at offset 12 puts the format chunk's header at 4080. Its body starts at 4088, so only 8 of its 16 bytes are in the head. The present code sets `needMore` and the whole file is read. In the new code `pos` still names the format chunk when the walk stops, so the next window begins at 4080 and holds the header and the body together.

This also shows that the loop ends. The walk needs at most 8 header bytes and 40 body bytes of a chunk, which is far less than the 4096 bytes of a window, and ReadWindow delivers everything up to the window size or the end of the file. Every further window therefore gets the walk past at least one chunk or to a verdict. Since each window starts where the walk stopped, neighbouring windows overlap by less than those 48 bytes, so even a file made of many small chunks costs about one pass over it.

The RIFF/WAVE signature is at offset 0 and must be checked once, not once per window. I let `pos` start at 0 to mean that this check is still outstanding, and set it to 12 afterwards. The distinction between a short buffer and a short file stays: a file of fewer than 12 bytes is still rejected with "not a RIFF/WAVE file", while a window that lacks those bytes asks for more.

A window read can fail, for example because the file has shrunk since its size was taken. ReadWindow then returns false, `needMore` is still set, and the code goes on to the full read, which starts a fresh walk through ParseWav. A file replaced by another between two windows could be judged on a mixture of both. That is a narrow case, and I accept it, because a check says nothing firm about a file that is changing anyway.

ParseWav keeps its signature and hands over one window that covers the complete buffer, so `needMore` cannot be set there. The decoding loops stay where they are and only take their pointer from the window. Their guard now asks whether the sample bytes themselves are in the window instead of whether the buffer is the whole file, which is always true for ParseWav. AudioClipLibrary passes `decodeSamples_` to ReadWavFile, so it needs no change and gains from the cheaper check whenever that flag is false.

AudioTest already compares ReadWavFile without decoding against ParseWav over the same bytes, and that is the right form for new cases. I would add a file with a chunk well over 4096 bytes before the data chunk, one with such a chunk before the format chunk, one whose format chunk straddles offset 4096, and one where an unsupported format only comes to light in a later window. In each case the verdict, the error text and the header fields should agree. The amount read cannot be observed through this interface, so those tests pin down the results and not the saving.

@@ -1,14 +1,15 @@
 /*
  * Walks the chunks of a RIFF/WAVE file, remembers the format chunk, and finishes at the first data
- * chunk. Parse does the work on a buffer that may hold only the start of the file, and reports
- * through needMore when it has to see further. ParseWav hands it a complete buffer. ReadWavFile
- * first tries a check on the file's head alone and reads the whole file when decoding is wanted or
- * the head was not enough.
+ * chunk. ChunkWalk does the work on a window of the file, keeps its place between windows, and
+ * reports through needMore when it has to see further. ParseWav hands it the complete file as one
+ * window. ReadWavFile checks a file window by window, passing over long chunks in between, and
+ * reads the whole file when decoding is wanted or a window could not be read.
  */
 #include "engine/audio/WavReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/FileBytes.h"
 
@@ -25,39 +26,75 @@
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
-// `have` bytes of a file of `size` bytes are at `b`. Without decoding only the chunks up to
-// the data chunk's header are needed; `needMore` is set when they lie beyond `have`.
-bool Parse(const std::uint8_t* b, std::size_t have, std::size_t size, WavData& out, std::string& error, bool decode,
-           bool& needMore) {
-    needMore = false;
-    // Tells a short head from a short file: only a file that really has 12 bytes is worth reading
-    // further.
-    if (size >= 12 && have < 12) {
-        needMore = true;
-        return false;
-    }
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
-        return false;
-    }
+// How much of a file is read at a time while only checking it. Must hold a chunk header and the
+// 40 bytes of a format chunk that are looked at.
+constexpr std::size_t kWindow = 4096;
+
+// `have` bytes of a file of `size` bytes; the first of them is at offset `start` of the file.
+struct Window {
+    const std::uint8_t* bytes;
+    std::size_t start;
+    std::size_t have;
+    std::size_t size;
+
+    bool Holds(std::size_t offset, std::size_t count) const {
+        return offset >= start && offset - start <= have && count <= have - (offset - start);
+    }
+    const std::uint8_t* At(std::size_t offset) const { return bytes + (offset - start); }
+};
+
+// Reads kWindow bytes from `start` on, or fewer where the file of `size` bytes ends. False when
+// they are not all there, as with a file that has shrunk since its size was taken.
+bool ReadWindow(std::ifstream& in, std::size_t start, std::size_t size, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(std::min(kWindow, size - start));
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(in);
+}
+
+// What the walk over the chunks has learned so far. After Parse has set `needMore`, calling it
+// again with a window that begins at `pos` goes on from there.
+struct ChunkWalk {
+    std::size_t pos = 0;  // of the chunk to look at next; 0 until the RIFF header is checked
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     std::uint32_t rate = 0;
-    std::size_t pos = 12;
+
+    bool Parse(const Window& w, WavData& out, std::string& error, bool decode, bool& needMore);
+};
+
+// Without decoding only the chunk headers and the format chunk are needed; `needMore` is set
+// when the next of them is not in the window.
+bool ChunkWalk::Parse(const Window& w, WavData& out, std::string& error, bool decode, bool& needMore) {
+    const std::size_t size = w.size;
+    needMore = false;
+    if (pos == 0) {
+        // Tells a short window from a short file: only a file that really has 12 bytes is worth
+        // reading further.
+        if (size >= 12 && !w.Holds(0, 12)) {
+            needMore = true;
+            return false;
+        }
+        if (size < 12 || std::memcmp(w.At(0), "RIFF", 4) != 0 || std::memcmp(w.At(8), "WAVE", 4) != 0) {
+            error = "not a RIFF/WAVE file";
+            return false;
+        }
+        pos = 12;
+    }
     // Fewer than 8 bytes left cannot hold a chunk header, so a short tail ends the walk.
     while (pos + 8 <= size) {
-        if (pos + 8 > have) {
+        if (!w.Holds(pos, 8)) {
             needMore = true;
             return false;
         }
-        const std::uint8_t* chunk = b + pos;
+        const std::uint8_t* chunk = w.At(pos);
         std::uint32_t len = U32(chunk + 4);
         std::size_t body = pos + 8;
         std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Only the first 40 bytes of the chunk are ever read, so no more are asked for. The
-            // subtraction cannot wrap, since the header check above ensures body is within have.
-            if (std::min<std::size_t>({len, available, 40}) > have - body) {
+            // Only the first 40 bytes of the chunk are ever read, so no more are asked for. pos
+            // still names this chunk, so the next window begins with its header.
+            if (!w.Holds(body, std::min<std::size_t>({len, available, 40}))) {
                 needMore = true;
                 return false;
             }
@@ -65,14 +102,15 @@
                 error = "format chunk too short";
                 return false;
             }
-            format = U16(b + body);
-            channels = U16(b + body + 2);
-            rate = U32(b + body + 4);
-            blockAlign = U16(b + body + 12);
-            bits = U16(b + body + 14);
+            const std::uint8_t* f = w.At(body);
+            format = U16(f);
+            channels = U16(f + 2);
+            rate = U32(f + 4);
+            blockAlign = U16(f + 12);
+            bits = U16(f + 14);
             // The extensible form keeps the real format code in the first two bytes of its
             // sub-format field, 24 bytes into the chunk.
-            if (format == kExtensible && len >= 40 && available >= 40) format = U16(b + body + 24);
+            if (format == kExtensible && len >= 40 && available >= 40) format = U16(f + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -126,12 +164,12 @@
             // The header fields are filled by now, so a check succeeds without the sample bytes
             // being in the buffer.
             if (!decode) return true;
-            if (have < size) {
+            if (!w.Holds(body, frames * bytesPerFrame)) {
                 needMore = true;
                 return false;
             }
             out.samples.resize(frames * channels);
-            const std::uint8_t* d = b + body;
+            const std::uint8_t* d = w.At(body);
             if (bits == 8) {
                 // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
                 // 0 and 255 becomes 32512.
@@ -155,20 +193,27 @@
 bool ParseWav(const std::uint8_t* b, std::size_t size, WavData& out, std::string& error, bool decode) {
     bool needMore = false;
     // With the whole file present, needMore cannot be set, so it is not looked at.
-    return Parse(b, size, size, out, error, decode, needMore);
+    return ChunkWalk{}.Parse({b, 0, size, size}, out, error, decode, needMore);
 }
 
 bool ReadWavFile(const std::filesystem::path& file, WavData& out, std::string& error, bool decode) {
     std::vector<std::uint8_t> bytes;
     if (!decode) {
-        // A check needs the chunks up to the samples and the file's size, not the samples.
-        constexpr std::size_t kHead = 4096;
+        // A check needs the chunk headers, the format chunk and the file's size, not the samples.
         std::size_t size = 0;
-        if (!ReadFileHead(file, bytes, kHead, size, FileLimits::kAudio, &error)) return false;
+        if (!ReadFileHead(file, bytes, kWindow, size, FileLimits::kAudio, &error)) return false;
+        ChunkWalk walk;
         bool needMore = false;
-        bool ok = Parse(bytes.data(), bytes.size(), size, out, error, false, needMore);
-        // A verdict reached within the head is final, good or bad; otherwise the full read below
-        // decides.
+        bool ok = walk.Parse({bytes.data(), 0, bytes.size(), size}, out, error, false, needMore);
+        if (needMore) {
+            // Each further window begins at the chunk where the walk stopped, so whatever lies
+            // between the windows is passed over.
+            std::ifstream in(file, std::ios::binary);
+            while (needMore && ReadWindow(in, walk.pos, size, bytes))
+                ok = walk.Parse({bytes.data(), walk.pos, bytes.size(), size}, out, error, false, needMore);
+        }
+        // A verdict reached this way is final, good or bad; otherwise a window could not be read
+        // and the full read below decides.
         if (!needMore) return ok;
     }
     if (!ReadFileBytes(file, bytes, FileLimits::kAudio, &error)) return false;
